The tests for the temporary cache fallback and for the refused cache folder each build the same unusable home folder by hand. The fallback test also names its folder modes twice, once in a condition and once in a nested conditional, so a new mode that misses the condition is silently ignored. Three download tests spell out the path of the finished file.

Please state each of these once, and keep the existing rows, folder names and expectations. The purge test should also fail when its folder cannot be given its permissions, because that result is ignored today.

The repetition that matters most is the set-up that leaves the cache with nothing but its temporary fallback. Both temporary_fallback_must_be_private and refused_cache_folder_runs_no_download create a home folder, write a plain file called .trevasko into it, create a temporary folder, and point HOME and TMPDIR at the two. Both then build the fallback path from the temporary folder and morvelin_yt_cache. The second test writes that folder name three times within a few lines.

This is awkward because the set-up carries an assumption that is easy to get subtly wrong. If one copy used a different folder name, the refused-folder test would prepare one folder while the program looked at another. Its final check, that the folder is empty, would then hold for a folder nobody ever tried to write to. Naming the fallback in one place means that the folder prepared and the folder inspected are the same by construction.

The second weakness is how the fallback test turns its setup word into a folder. A condition lists 0700, 0750, 0777 and foreign, and inside it a nested conditional maps 0750 and 0777 to their modes and everything else to 0700. The word already is the octal mode, so the test translates it by hand in two places that have to agree.

A concrete value shows the cost. Suppose someone adds a row with the setup word 0710. Under the present lines the word matches no branch, so no folder is created, and the row behaves exactly like one whose fallback is missing. If the author extends only the condition, the nested conditional falls through to 0700, and the folder gets the wrong mode. With the word parsed as an octal number, 0710 creates a folder with mode 0710 and nothing else has to change.

For the existing words the outcome stays the same. The word 0750 gives 0750 today through the nested conditional, and setup.toUInt with base 8 gives the same number. The words foreign, symlink and file contain characters that are not octal digits, so the conversion reports failure and they go on to their own branches. A word that is neither a number nor one of those three still creates nothing, as it does now.

The foreign case gets a branch of its own instead of sharing the one for modes. It needs a private folder first and a change of owner afterwards, and it is clearer to read those two steps together than to have a second test of setup nested inside the first. The reason for its 0700 mode, that only the owner can then explain the refusal, moves with it. The skip for a process that is not root stays ahead of all of this, so no folder is made and no variable is moved for a skipped row.

I want three small helpers next to the one that places cache files. leave_only_the_fallback takes a name, prepares home and temporary folders that carry it, moves the two variables and returns the fallback path. make_folder creates a folder and gives it an exact mode. item_file returns the path of the finished download for an extension. Each does one thing, so a test can still say in its own body what state the fallback is in.

I considered one larger helper that would take the setup word and do everything, including the link and the plain file. I decide against it because only one test uses those states, and the refused-folder test would have to pass a word just to get a folder open to everyone. Keeping the unusual states in the test that checks them leaves the shared part small.

The helpers report failure through their return values and do not use QVERIFY themselves. QVERIFY returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on with a broken set-up. It also cannot be used in a function that returns a value. So leave_only_the_fallback returns an empty string when the .trevasko file cannot be written, make_folder returns false when either step fails, and every caller checks the result. No check of the set-up is lost that way.

The order inside leave_only_the_fallback follows the present code in the one respect that could matter: HOME and TMPDIR are changed only after the file has been written. If the write fails, the variables are untouched, just as they are now when QVERIFY stops the test at that point. The folder names also stay the same. The rows of the fallback test still use their data tag, and the other test still gets home-refused and tmp-refused. The helper's comment has to say that the name must differ between calls, because two calls with one name would probably share their folders.

make_folder sets the mode with chmod after mkpath for the reason the present comment gives: mkpath is subject to the umask, so the mode it leaves cannot be relied on. That comment belongs on the helper, since it now explains every use. For the target of the symlink row the folder already exists when the helper is called. mkpath succeeds on an existing folder, so only the mode is set there, which is what the bare chmod does today.

The purge test fits the same helper. It creates a folder in the cache and then calls QFile::setPermissions with the three owner permissions, which together are mode 0700, but it ignores the result. With make_folder the folder and its mode are checked together. The folder must still be created before _yt_cache_cleanup runs, and its name stays the same. The only difference is that a failed permission change now fails the test where it happens.

The three download tests each compare the result with the cache folder, a slash, kId and an extension. For the mp4 cases item_file returns the cache folder followed by /dQw4w9WgXcQ.mp4, and for the described download the same with .webm, character for character what the concatenations give today. I build the name from kId and do not ask _yt_cache_lookup for it. Otherwise the expected value would come from the very code under test, and a wrongly named file could agree with itself.

No new test function is needed, because these lines are tests and their expectations do not move. What has to keep holding is that each row still reaches the state its name promises. The refused-folder test must still see an empty call list and an empty fallback, now through the same fallback variable that created the folder. The mode words are the part to read most carefully, since a failed conversion must lead to the named branches and never to a folder with mode 0. Testing is_mode before using mode ensures that.

@@ -84,6 +84,31 @@
         const qint64 when = static_cast<qint64>(_clock.wall() - age);
         file.setFileTime(QDateTime::fromSecsSinceEpoch(when), QFileDevice::FileModificationTime);
         return path;
+    }
+
+    // The path a finished download of kWatch has with this extension. The name is built from kId
+    // and not taken from a lookup, so a wrongly named file cannot agree with itself.
+    QString item_file(const QString& ext) const { return cache() + "/" + kId + "." + ext; }
+
+    // Makes the folder, or takes an existing one, and gives it exactly this mode. The mode is set
+    // explicitly because mkpath() is subject to the umask.
+    static bool make_folder(const QString& path, mode_t mode) {
+        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // Makes the home folder unusable for the cache and points TMPDIR at a folder of its own, so
+    // that only the temporary fallback is left. Both folders carry `name`, which must differ
+    // between the calls of one run. Gives the path of the fallback, which is not created here, or
+    // an empty string when the set-up failed; the caller has to check for that, because QVERIFY
+    // would only leave this function. cleanup() puts both variables back.
+    QString leave_only_the_fallback(const QString& name) {
+        const QString home = env().make_dir(QStringLiteral("home-") + name);
+        // A file where the home cache folder's parent should be makes the home folder unusable.
+        if (!write_text(home + "/.trevasko", "not a folder")) return {};
+        const QString tmp = env().make_dir(QStringLiteral("tmp-") + name);
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+        return tmp + "/morvelin_yt_cache";
     }
 
     // The counter gives each fake a folder of its own, so nothing is shared between two fakes in
@@ -207,28 +232,24 @@
         // The skip comes before any folder or variable is touched.
         if (setup == "foreign" && ::geteuid() != 0)
             QSKIP("only root can give a folder to another user");
-        // A file where the home cache folder's parent should be makes the home folder unusable.
-        const QString home = env().make_dir(QStringLiteral("home-") + QTest::currentDataTag());
-        QVERIFY(write_text(home + "/.trevasko", "not a folder"));
-        const QString tmp = env().make_dir(QStringLiteral("tmp-") + QTest::currentDataTag());
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        const QString fallback = tmp + "/morvelin_yt_cache";
+        const QString fallback = leave_only_the_fallback(QTest::currentDataTag());
+        QVERIFY(!fallback.isEmpty());
         const QByteArray native = QFile::encodeName(fallback);
-        if (setup == "0700" || setup == "0750" || setup == "0777" || setup == "foreign") {
-            QVERIFY(QDir().mkpath(fallback));
-            // The mode is set explicitly because mkpath() is subject to the umask. The "foreign"
-            // row also gets 0700, so the owner is the only thing that can cause its refusal.
-            QCOMPARE(::chmod(native.constData(), setup == "0750"   ? 0750
-                                                 : setup == "0777" ? 0777
-                                                                   : 0700),
-                     0);
-            if (setup == "foreign") QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
+        // The conversion fails for the setup words that are not a mode; those have branches of
+        // their own below.
+        bool is_mode = false;
+        const uint mode = setup.toUInt(&is_mode, 8);
+        if (is_mode) {
+            QVERIFY(make_folder(fallback, mode));
+        } else if (setup == "foreign") {
+            // The folder is private, so the owner is the only thing that can cause the refusal.
+            QVERIFY(make_folder(fallback, 0700));
+            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
         } else if (setup == "symlink") {
             // The target itself is private and ours, so this row is refused only because the path
             // is a link.
             const QString target = env().make_dir(QStringLiteral("elsewhere"));
-            QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+            QVERIFY(make_folder(target, 0700));
             QVERIFY(QFile::link(target, fallback));
         } else if (setup == "file") {
             QVERIFY(write_text(fallback, "x"));
@@ -264,16 +285,12 @@
         // The fake would succeed at any download, so the missing path and the empty call list can
         // only come from the refused folder.
         yt.set_default(write_rule({}, "mp4"));
-        const QString home = env().make_dir(QStringLiteral("home-refused"));
-        QVERIFY(write_text(home + "/.trevasko", "not a folder"));
-        const QString tmp = env().make_dir(QStringLiteral("tmp-refused"));
-        QVERIFY(QDir().mkpath(tmp + "/morvelin_yt_cache"));
-        QCOMPARE(::chmod(QFile::encodeName(tmp + "/morvelin_yt_cache").constData(), 0777), 0);
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("TMPDIR", QFile::encodeName(tmp));
+        const QString fallback = leave_only_the_fallback("refused");
+        QVERIFY(!fallback.isEmpty());
+        QVERIFY(make_folder(fallback, 0777));
         QVERIFY(!_yt_download_to_cache(kWatch).path);
         QVERIFY(yt.calls().isEmpty());
-        QVERIFY(QDir(tmp + "/morvelin_yt_cache").isEmpty());
+        QVERIFY(QDir(fallback).isEmpty());
     }
 
     void hit_rules_data() {
@@ -345,9 +362,7 @@
         place("kept.mp4", 90000, 35999);
         // Too small to be a cache hit, yet it stays: the purge looks at age alone.
         place("small.mp4", 10, 100);
-        QVERIFY(QDir(cache()).mkdir("folder"));
-        QFile::setPermissions(cache() + "/folder",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(make_folder(cache() + "/folder", 0700));
         StdoutCapture out;
         _yt_cache_cleanup();
         const QStringList lines = out.lines();
@@ -370,7 +385,7 @@
         StdoutCapture out;
         const YtMediaResult result = _yt_download_to_cache(kWatch);
         const QStringList lines = out.lines();
-        QCOMPARE(result.path.value_or(QString()), cache() + "/" + kId + ".mp4");
+        QCOMPARE(result.path.value_or(QString()), item_file("mp4"));
         // The plain program run gives no duration; that comes from the description printed in the
         // second round.
         QVERIFY(!result.duration);
@@ -427,7 +442,7 @@
         StdoutCapture out;
         const YtMediaResult result = _yt_download_to_cache(kWatch);
         const QStringList lines = out.lines();
-        QCOMPARE(result.path.value_or(QString()), cache() + "/" + kId + ".mp4");
+        QCOMPARE(result.path.value_or(QString()), item_file("mp4"));
         const auto calls = yt.calls();
         QCOMPARE(calls.size(), 2);
         QCOMPARE(arg_after(calls.at(1), "-f"), QStringLiteral("best[height<=480]/best"));
@@ -485,7 +500,7 @@
         yt.add_rule(rule);
         StdoutCapture out;
         const YtMediaResult result = _yt_download_to_cache(kWatch);
-        QCOMPARE(result.path.value_or(QString()), cache() + "/" + kId + ".webm");
+        QCOMPARE(result.path.value_or(QString()), item_file("webm"));
         // The fallback of 0.0 turns a missing duration into a failed comparison instead of reading
         // an empty optional.
         QCOMPARE(result.duration.value_or(0.0), 212.5);
